Trusted roots given to the agent's HTTPS client as PEM, from a file or as Base64 data, are read only up to the first block. When a site keeps several CA certificates in one bundle, for example during a root rollover, the later ones are ignored without a word, and servers that chain to them are refused. Every well-formed CERTIFICATE block after the first should be trusted too, and later blocks of another type should be passed over. If a later certificate is refused, the call should fail and say where that certificate starts. Single-certificate input must behave as it does today.

Both PEM paths end the same way today. `AddRootCAFromData` and `AddRootCAFromFile` call `decodeFirstPemBlock`, check the single result and hand its bytes to `AddRootCA`. The decoder starts at `pos = 0` and returns as soon as a block decodes, so whatever follows that block is never looked at. The call still reports success, so someone who supplies two roots has no sign that only one of them is in use.

This matters because the first added root replaces the system's roots, so an ignored certificate is not covered by any fallback. During a rollover the old and the new CA usually sit in one file. With the present code the order of the two decides which servers the client accepts. The Unix agent feeds both functions from its `tls_cert` and `tls_cert_data` parameters, so this is input that an administrator writes by hand.

The framing logic already does what a bundle needs, because its loop searches for the next BEGIN marker whenever a candidate fails. What it lacks is a way to resume after a success. I therefore turn the function into `decodeNextPemBlock`, which takes `pos` by reference and, when it succeeds, leaves it just behind the END line. `decodePemBlocks` calls it until it returns nullopt and collects the blocks in order. A second parser for bundles would repeat the same rules and could drift away from them.

I keep the rules for the first block exactly as they are. The data path passes its first block on whatever its type, and the file path insists that the first block is a `CERTIFICATE`. The two error texts also differ in case, "Invalid PEM data" and "Invalid pem data", and both stay. For this reason the emptiness and type checks remain in the two callers, and only the adding moves into a shared helper, `addRootBlocks`.

For later blocks the helper takes only those of type `CERTIFICATE`. A file with a certificate followed by its private key loads today because the key is never reached, and it has to keep loading. Passing the key to `AddRootCA` would turn a working setup into a failure. Later blocks of other types are therefore skipped, while a key in first place in a file is still an error.

Take a file `./roots.pem` with two valid certificates, A and then B. Under the present lines the decoder returns A, `AddRootCA` gets A's bytes, and the call succeeds with one root added. Under the new lines `decodePemBlocks` returns two blocks, both reach `AddRootCA`, and both roots are added. With A alone there is one block, so the same single call is made with the same bytes.

Now let A take three lines and let the second block hold only the Base64 text `AAAA`, which decodes to three zero bytes. That is well-formed PEM but not a certificate. Today the call succeeds and the bad block goes unnoticed. With the new lines `AddRootCA` should refuse it, and the message begins with `roots.pem: certificate at line 4: ` followed by the inner error. I prefer the line number to a block index, because the decoder skips candidates that do not decode, and an index would then not match what the administrator counts in the file. An error from the first block is returned unwrapped, so its text does not change.

When a later certificate is refused, those before it have already been added. `AddRootCA` takes one certificate at a time and has no counterpart that takes one back, so making the whole bundle atomic would need support from the client beneath it. Since the call returns an error and roots are meant to be set before any request, a caller will probably give up on that client anyway. I state this in the helper's comment so that nobody assumes a rollback.

A later block whose Base64 is broken is still skipped without an error, because the decoder treats it like any other text that is not a block. The new error covers blocks that decode but hold no usable certificate. Counting newlines for each decoded block rescans the text from its start, which is cheap at the size of a CA bundle. I still want to check how `AddRootCA` behaves with a very large bundle, since it runs once per certificate.

Tests should load a file with two different certificates and expect two entries from `RootCAs()`, and do the same through the Base64 path. A certificate followed by a key should load and give one root. A certificate followed by the `AAAA` block should fail with the file name and the right line number in the message. The present cases for a key in first place, for input without any block and for a leading comment line should pass as they are.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,14 +21,15 @@
 struct PemBlock {
   std::string type;
   std::vector<uint8_t> bytes;
+  std::size_t line = 0;  // of the BEGIN line, counted from 1
 };
 
-// The first well-formed PEM block of `text` (RFC 7468 framing; header lines
-// such as "Proc-Type:" are skipped), or nullopt when there is none.
-std::optional<PemBlock> decodeFirstPemBlock(std::string_view text) {
+// The next well-formed PEM block of `text` at or after `pos` (RFC 7468
+// framing; header lines such as "Proc-Type:" are skipped), or nullopt when
+// there is none. On success `pos` is left just behind the block's END line.
+std::optional<PemBlock> decodeNextPemBlock(std::string_view text, std::size_t& pos) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kDashes = "-----";
-  std::size_t pos = 0;
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
     const std::size_t type_start = pos + kBegin.size();
     pos = type_start;
@@ -61,9 +63,36 @@
     }
     auto bytes = encoding::DecodeBase64(compact, encoding::Base64::kStd);
     if (!bytes) continue;
-    return PemBlock{std::string(type), std::move(*bytes)};
+    pos = body_end + end_line.size();
+    const std::string_view before = text.substr(0, type_start);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return PemBlock{std::string(type), std::move(*bytes), static_cast<std::size_t>(newlines) + 1};
   }
   return std::nullopt;
+}
+
+// Every well-formed PEM block of `text`, in order.
+std::vector<PemBlock> decodePemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  std::size_t pos = 0;
+  while (auto block = decodeNextPemBlock(text, pos)) blocks.push_back(std::move(*block));
+  return blocks;
+}
+
+// Adds the first block, of whatever type, and every later "CERTIFICATE" block
+// to the trust roots of `client`; later blocks of other types are skipped.
+// Stops at the first block that is refused; the ones before it stay added.
+// `source` names the input in the error about a later block.
+Status addRootBlocks(AgentHttpsClient& client, const std::vector<PemBlock>& blocks, std::string_view source) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const PemBlock& block = blocks[i];
+    if (i > 0 && block.type != "CERTIFICATE") continue;
+    auto added = client.AddRootCA(block.bytes);
+    if (added) continue;
+    if (i == 0) return added;
+    return Fail(fmt::format("{}: certificate at line {}", source, block.line), added.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,9 +137,9 @@
   auto pem = encoding::DecodeBase64(data, encoding::Base64::kStd);
   if (!pem) return std::unexpected(pem.error());
   std::string_view text(reinterpret_cast<const char*>(pem->data()), pem->size());
-  auto block = decodeFirstPemBlock(text);
-  if (!block) return Fail("Invalid PEM data");
-  return AddRootCA(block->bytes);
+  const auto blocks = decodePemBlocks(text);
+  if (blocks.empty()) return Fail("Invalid PEM data");
+  return addRootBlocks(*this, blocks, "PEM data");
 }
 
 Status AgentHttpsClient::AddRootCAFromFile(const std::string& path) {
@@ -122,9 +151,9 @@
 
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
   if (AddRootCA(bytes)) return {};
-  auto block = decodeFirstPemBlock(content);
-  if (!block || block->type != "CERTIFICATE") return Fail("Invalid pem data");
-  return AddRootCA(block->bytes);
+  const auto blocks = decodePemBlocks(content);
+  if (blocks.empty() || blocks.front().type != "CERTIFICATE") return Fail("Invalid pem data");
+  return addRootBlocks(*this, blocks, clean);
 }
 
 std::optional<std::vector<std::vector<uint8_t>>> AgentHttpsClient::RootCAs() const { return follow_.RootCAs(); }
